The logging tests say that taking a listener off waits for a broadcast still running it, but they release that broadcast at once. A removal that does not wait can therefore pass by luck of scheduling. Emptying the whole listener list with Cleanup promises the same waiting, and no test here checks it. Make the waiting test catch a removal that returns while the listener is still running, and hold Cleanup to the same standard. Also cover a listener that calls Cleanup from its own callback: it must not hang, and later reports must reach no listener.

The existing test RemoveWaitsForBroadcastsInFlight holds a Slow listener inside its callback and calls RemoveListener from a second thread. It then checks that the callback had finished by the time RemoveListener returned. That is the right property, because the caller may destroy the listener as soon as RemoveListener returns. My concern is the order in which the test lets things happen.

The main thread stores true into slow.release directly after it constructs the remover thread. Nothing makes it wait until remover has reached RemoveListener. On many runs the callback may be over before the removal even begins, and then there is nothing left to wait for. The final check on finishedWhenRemoved passes in that case whether or not RemoveListener waits.

Take a hypothetical RemoveListener that only drops the entry and returns. If remover is scheduled late, release is already true and slow.finished becomes true first. RemoveListener then returns, finishedWhenRemoved reads true, and the test passes despite the fault. If remover is scheduled early, finishedWhenRemoved reads false and the test fails. So the present check catches the fault only on some schedules.

The cure is to keep the broadcast held until the removal has had a fair chance to return wrongly. I have the remover thread set a flag called removing just before it makes the call. The main thread waits for that flag, sleeps 50 milliseconds, and then expects removed to be still false. Only after that does it release the listener. With the same faulty RemoveListener, removed normally becomes true well within the 50 milliseconds, so the new check fails. The finishedWhenRemoved check also fails, because the callback is still held when the call returns.

I want this to be stricter without becoming flaky. For a correct RemoveListener the new expectation holds however slow the machine is: the callback cannot finish until release is set, so the call must not return before then. A loaded machine can only make the test miss a fault, if remover is not scheduled during the sleep. It cannot produce a false failure. A longer sleep would narrow that gap slightly, but it would cost time on every run, and 50 milliseconds is ample for a call that does not block.

Cleanup needs the same test. The logging header says that it empties the listener list and waits as RemoveListener does. An embedder may well call it and then destroy its listeners, so a Cleanup that returned early would be just as dangerous as an early RemoveListener. The two calls differ only in how the listener leaves the list. The held callback, the two threads and the three checks are identical.

For that reason I turn the body of the existing test into a function template, ExpectWaitsForBroadcastsInFlight, which receives the call to make as takeOff. RemoveWaitsForBroadcastsInFlight keeps its name and passes a lambda that calls RemoveListener. CleanupWaitsForBroadcastsInFlight passes one that calls Cleanup. Copying the body would also work, but the two copies of a delicate thread sequence could drift apart. A parameterised test would avoid the copy too, yet it would change how the existing test is named when it runs. The helper sits in an unnamed namespace so that it stays local to this translation unit, and gtest's EXPECT macros work in an ordinary function.

The other half of the Cleanup promise concerns a call from inside a callback. RemoveListener does not wait for the caller's own broadcast in that situation, since it would otherwise wait for itself for ever, and Cleanup is documented to behave in the same way. I add ListenerMayCleanUpFromItsCallback with two listeners, where the first one calls Cleanup in OnMessage. If Cleanup waited for its own broadcast, the first LogMessage would never return. That failure shows up as a hang, which is also how a self-waiting RemoveListener would show itself.

With a correct Cleanup, the report "one" reaches first, so first.messages becomes 1 and the list is emptied. The report "two" then finds no listener, and first.messages stays at 1. For second I record the count after "one" and expect the same count after "two". I deliberately do not demand that second hears "one". The contract for Cleanup says nothing explicit about listeners later in the broadcast that is already running, and the point of this case is that nobody hears later reports.

Lifetimes remain safe in all three cases. In the helper, both threads are joined before slow goes out of scope, and takeOff has removed slow from the list by then. In the callback case Cleanup has already emptied the list before first and second are destroyed. The object behind CLogging::Instance() stays valid after Cleanup, so sending "two" afterwards is legitimate. The code needs no new include, because std::this_thread::sleep_for and std::chrono::milliseconds come from the standard thread and chrono headers, which these tests already rely on.

@@ -76,8 +76,12 @@
     EXPECT_TRUE(listenerGotLock.load());
 }
 
-// Once RemoveListener returns, no broadcast still runs the listener, so it may die.
-TEST_F(LoggingThreads, RemoveWaitsForBroadcastsInFlight)
+namespace {
+
+// Once takeOff returns, no broadcast still runs the listener it took off the list, so
+// that listener may die.
+template <class TakeOff>
+void ExpectWaitsForBroadcastsInFlight(const TakeOff& takeOff)
 {
     struct Slow : CLogListener {
         std::atomic<bool> entered{false};
@@ -95,18 +99,38 @@
     CLogging::Instance()->AddListener(&slow);
     std::thread reporter([] { LogMessage("slow"); });
     WaitFor(slow.entered);
+    std::atomic<bool> removing{false};
     std::atomic<bool> removed{false};
     bool finishedWhenRemoved = false;
     std::thread remover([&] {
-        CLogging::Instance()->RemoveListener(&slow);
+        removing.store(true);
+        takeOff(&slow);
         finishedWhenRemoved = slow.finished.load();
         removed.store(true);
     });
+    // The listener is held until released, so a call that returns by now did not wait.
+    WaitFor(removing);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(removed.load());
     slow.release.store(true);
     remover.join();
     reporter.join();
     EXPECT_TRUE(removed.load());
     EXPECT_TRUE(finishedWhenRemoved);
+}
+
+}  // namespace
+
+TEST_F(LoggingThreads, RemoveWaitsForBroadcastsInFlight)
+{
+    ExpectWaitsForBroadcastsInFlight(
+        [](CLogListener* listener) { CLogging::Instance()->RemoveListener(listener); });
+}
+
+// Cleanup takes every listener off and owes each the same wait.
+TEST_F(LoggingThreads, CleanupWaitsForBroadcastsInFlight)
+{
+    ExpectWaitsForBroadcastsInFlight([](CLogListener*) { CLogging::Instance()->Cleanup(); });
 }
 
 // A listener that removes itself (or another) from inside its callback does not wait for
@@ -134,3 +158,29 @@
     EXPECT_EQ(first.messages, 1);
     EXPECT_EQ(second.messages, 2);
 }
+
+// Cleanup from inside a callback does not wait for its own broadcast either, and no
+// listener hears a later report.
+TEST_F(LoggingThreads, ListenerMayCleanUpFromItsCallback)
+{
+    struct Cleaner : CLogListener {
+        int messages = 0;
+        bool cleansUp = false;
+        void OnAssertion(const std::string&, const std::string&, int) override {}
+        void OnTrace(const std::string&) override {}
+        void OnMessage(const std::string&) override
+        {
+            ++messages;
+            if (cleansUp)
+                CLogging::Instance()->Cleanup();
+        }
+    } first, second;
+    first.cleansUp = true;
+    CLogging::Instance()->AddListener(&first);
+    CLogging::Instance()->AddListener(&second);
+    LogMessage("one");
+    const int secondAfterOne = second.messages;
+    LogMessage("two");
+    EXPECT_EQ(first.messages, 1);
+    EXPECT_EQ(second.messages, secondAfterOne);
+}
